The download tests spell out the same refused-open check twice: once for opens that fail, once for paths with a ".." component. The two copies have drifted apart. After a failed open, both request 3 and request 42 must return no data, but after a ".." path only request 3 is tried. A transfer still reachable through the 64-bit request would go unnoticed there. State the check once, so that both tests hold a refusal to the same standard, and let the empty-file case share the no-data part. No existing check may be lost or loosened.

Two tests walk through the same sequence. Each opens a good file with request 2 and expects 0xF2, then opens a path that must be refused. It expects 0xF2 again, a payload of 5 bytes and a first byte of 1, and finally asks for data and expects none. FailedOpenDropsPreviousTransfer does this for a missing file, a folder and a missing folder chain. ParentComponentIsRefusedAndDropsPreviousTransfer does it for the ".." paths. The statements match almost word for word, and the difference between them is the real problem.

That difference is the last step. The failed-open loop fetches with request 3 and then with request 42, while the ".." loop fetches with request 3 only. Request 42 uses 64-bit fields, so it is the other width of data request. Both tests set out to show that the earlier transfer is gone, and that claim is only half checked if one width is left out. Nothing in the ".." test explains why it should ask for less, so I take it as drift between two copies.

Take the path "../secret.txt" after "sub/ok.bin". Today the loop opens "sub/ok.bin", sees the refusal, and calls Fetch(3, 0, 100, 0), which must give an empty string. If the server kept the 100 bytes of ok.bin reachable through request 42 alone, this test would still pass. With the shared check, Fetch(42, 0, 100, 0) follows and would fail in that situation. For "missing.bin" after "small.bin" the requests and expectations are the same as before, in the same order.

I put the sequence into the fixture as ExpectRefusedAfter, which takes the file held first and the path to refuse. The pair of empty fetches becomes ExpectNoData, because it also occurs on its own: after opening empty.bin, the test for the other width makes exactly the same two calls. That case cannot use the whole refusal check, since an empty file opens successfully with 0xD9. Splitting off the no-data part lets all three places share one definition.

I considered merging the two tests into one table of refused paths, but I prefer to keep them apart. They need different files, the ".." test ends with the "a..b" case that must succeed, and the failed-open test runs each path after both small.bin and large.bin. Their names also say which rule broke. Another option is to add the missing Fetch(42, ...) line to the ".." loop, but that leaves two copies free to drift again.

The fatal assertions need care. ASSERT_EQ inside a helper returns from the helper only, so a payload of the wrong size would no longer stop the test, and the loop would go on to the next path. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The size check must stay fatal in any case, because payload[0] is read right after it.

Failures must also stay easy to place, since they now report a line in the fixture. The helper sets the trace itself, in the "first then second" form that the failed-open loop already uses. The ".." loop, which traces only the path today, then also names "sub/ok.bin". For the empty-file case the name of the running test is enough, as it calls ExpectNoData only once.

The one new expectation is that request 42 returns nothing after a ".." path. It should hold with the server as it stands: request 3 already finds nothing there, and request 42 finds nothing after the other kinds of failed open. A refused ".." path probably leaves the session in the same state as a missing file does, though I have that from the existing checks and not from the handler. The remaining expectations keep their values, and the comment about reopening ok.bin before each round stays because it is still true.

@@ -15,6 +15,26 @@
 protected:
     // Sends the open request and returns the reply.
     CReply Open(uint8_t req, const std::string& path) { return client.Exchange(req, PathPayload(path, '\x05')); }
+
+    // Neither width of data request returns a byte.
+    void ExpectNoData()
+    {
+        EXPECT_EQ(client.Fetch(3, 0, 100, 0), "");
+        EXPECT_EQ(client.Fetch(42, 0, 100, 0), "");
+    }
+
+    // Opens held and then path, which must be refused with reply 0xF2 and status 1. The refusal
+    // must leave nothing of held to either width. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectRefusedAfter(const std::string& held, const std::string& path)
+    {
+        SCOPED_TRACE(::testing::Message() << held << " then " << path);
+        ASSERT_EQ(Open(2, held).first, 0xF2);
+        auto [cmd, payload] = Open(2, path);
+        EXPECT_EQ(cmd, 0xF2);
+        ASSERT_EQ(payload.size(), 5u);
+        EXPECT_EQ(payload[0], '\x01');
+        ExpectNoData();
+    }
 };
 
 using FileDownload = DownloadFixture;
@@ -177,8 +197,7 @@
     EXPECT_EQ(client.Fetch(42, k4GiB + 100, 10, 0), "");
     // An empty file answers in the long form, and neither width returns data from it.
     ASSERT_EQ(Open(2, "empty.bin").first, 0xD9);
-    EXPECT_EQ(client.Fetch(3, 0, 100, 0), "");
-    EXPECT_EQ(client.Fetch(42, 0, 100, 0), "");
+    ExpectNoData();
 }
 
 // An open that fails releases what the previous one held.
@@ -190,18 +209,9 @@
     share.WriteFile("large.bin", RandomBytes(10485761, 6));
     share.WriteFile("dir/inner.txt", "x");
     for (const char* first : {"small.bin", "large.bin"}) {
-        // The second opens are a missing file, a folder and a missing folder chain. Each keeps
-        // reply 0xF2 with status 1, after which both widths return nothing.
-        for (const char* second : {"missing.bin", "dir", "/no/such/folder/file"}) {
-            SCOPED_TRACE(::testing::Message() << first << " then " << second);
-            ASSERT_EQ(Open(2, first).first, 0xF2);
-            auto [cmd, payload] = Open(2, second);
-            EXPECT_EQ(cmd, 0xF2);
-            ASSERT_EQ(payload.size(), 5u);
-            EXPECT_EQ(payload[0], '\x01');
-            EXPECT_EQ(client.Fetch(3, 0, 100, 0), "");
-            EXPECT_EQ(client.Fetch(42, 0, 100, 0), "");
-        }
+        // The second opens are a missing file, a folder and a missing folder chain.
+        for (const char* second : {"missing.bin", "dir", "/no/such/folder/file"})
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusedAfter(first, second));
     }
 }
 
@@ -257,15 +267,9 @@
     // refused even though it stays inside the share.
     for (const char* path : {"../secret.txt", "/../secret.txt", "\\..\\secret.txt", "sub/../../secret.txt",
                              "sub\\..\\..\\secret.txt", "sub/../ok.bin", ".."}) {
-        SCOPED_TRACE(path);
         // Reopening ok.bin before each round shows that a refused path also drops the transfer
         // that was open.
-        ASSERT_EQ(Open(2, "sub/ok.bin").first, 0xF2);
-        auto [cmd, payload] = Open(2, path);
-        EXPECT_EQ(cmd, 0xF2);
-        ASSERT_EQ(payload.size(), 5u);
-        EXPECT_EQ(payload[0], '\x01');
-        EXPECT_EQ(client.Fetch(3, 0, 100, 0), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAfter("sub/ok.bin", path));
     }
     // ".." inside a name is no parent component.
     ASSERT_EQ(Open(2, "a..b").first, 0xF2);
